When the golden trace check fails, the message is hard to act on. A changed line is shown alone, without the trace lines that lead up to it. If one trace simply stops early, only the two line counts are printed, so the first missing or extra line has to be found by hand. The failure should show where the traces part, a few shared lines before that point, what each side has there (including having ended), and the paths of both files. The check must stay exactly as strict, and the reporting needs tests of its own.

The comparison walks the lines that `actual` and `expected` have in common, up to `n`, the smaller of the two sizes, and stops at the first pair that differs. After the loop it compares the sizes. As a pass/fail check this is sound: two traces pass only if every line and the line count agree. What is weak is the information it leaves behind when it fails.

There are two separate gaps. For a changed line, the `ASSERT_EQ` prints the two strings and the line number in the golden file, but nothing about what came just before. This trace exists to catch changes in frame order, movers, encounters and slow motion, so the preceding lines are usually what tells the reader which moment of the run is affected. For a trace that is a strict prefix of the other, the loop finds nothing and `EXPECT_EQ(actual.size(), expected.size())` prints two numbers. The comment at the top says a change shows up as the first line that differs, and in this case it does not. The message also names `golden` but not `trace`, although the trace is the file to open next to it.

I put the search and the wording into one function, `FirstDifference`, which takes the two vectors of lines and returns a report, or an empty string when they are equal. The four-iterator form of `std::mismatch` fits because it stops at the end of the shorter range, so a changed line and an early end come out of the same call. Streaming more text inside the existing loop would help with a changed line, but the prefix case would still need a second piece of code after the loop. A pure function also has the advantage that I can test it on short literal vectors, without running the simulation or damaging a golden file on purpose.

Take a golden file with the lines a, b, c, d, e, f and a run that writes X in place of e. Today the loop fails at index 4 and shows X, e and line 5. With the new function the report says line 5 as well, then lists b, c and d as lines both traces share, then e for the golden side and X for the actual side. Now take a golden file with a and b and a run that writes only a. Today `n` is 1, the loop passes, and the failure says 1 against 2. The new report names line 2, shows a as shared, b as the golden line, and marks the actual side as being at the end of the file.

The edges are at the start and at the end. A difference in the first line has no context, and one in the second line has a single shared line, so the start of the context is `at - std::min(at, kContext)`, which cannot wrap below zero. At the other end, either side may have no line at the position found, so each is checked against its own size before it is indexed. Both cannot have ended there, because that means the traces are equal and the function has already returned.

Strictness does not change. The report is empty exactly when the two vectors hold the same lines in the same number, so `EXPECT_TRUE(difference.empty())` covers what the loop covered. I keep the size comparison after it, since the two counts still tell how much is missing or extra. Because the new check is an `EXPECT`, the counts, when they differ, now appear beside a changed line too, where the old `ASSERT_EQ` ended the test first.

The tests should pin the whole report text: the limit of three shared lines, a difference on the very first line, each side ending early, and equal traces giving an empty report. They belong to the `GoldenTrace` suite and touch no files, so they are harmless when that suite is run to rewrite the golden file. `<algorithm>` has to be included for `std::mismatch`, and `std::min` needs it as well. The opening comment should describe the fuller report.

@@ -1,11 +1,13 @@
 // Plays a small frozen level (tests/fixtures/golden/) headless from its start button to the win and compares
 // the trace, line by line, with the committed golden file. A change to the frame order, the run, the movers,
-// the encounters or slow motion shows up as the first line that differs; editing the shipped levels does not.
+// the encounters or slow motion shows up as the first line that differs (or that one trace lacks), under the
+// last lines that both share; editing the shipped levels does not.
 //
 // To accept a deliberate change, rewrite the golden file and review its diff before committing:
 //   RAILSHOT_UPDATE_GOLDEN=1 ./build/tests/railshot_tests --gtest_filter='GoldenTrace.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,38 @@
 namespace {
 
 using test::ReadLines;
+
+/// Where two traces part: up to three lines that both share, then each side's own; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  constexpr std::size_t kContext = 3;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return "";
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of file)");
+  };
+  std::string report = "first difference at line " + std::to_string(at + 1) + "\n";
+  for (std::size_t i = at - std::min(at, kContext); i < at; ++i) report += "  both:   " + actual[i] + "\n";
+  report += "  golden: " + lineOrEnd(expected) + "\n";
+  report += "  actual: " + lineOrEnd(actual) + "\n";
+  return report;
+}
+
+TEST(GoldenTrace, ReportsAChangedLineUnderTheLinesBeforeIt) {
+  const std::vector<std::string> golden = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(FirstDifference(golden, golden), "");
+  EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "X", "f"}, golden),
+            "first difference at line 5\n  both:   b\n  both:   c\n  both:   d\n  golden: e\n  actual: X\n");
+  EXPECT_EQ(FirstDifference({"X"}, golden), "first difference at line 1\n  golden: a\n  actual: X\n");
+}
+
+TEST(GoldenTrace, ReportsATraceThatEndsEarly) {
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+            "first difference at line 2\n  both:   a\n  golden: b\n  actual: (end of file)\n");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+            "first difference at line 2\n  both:   a\n  golden: (end of file)\n  actual: b\n");
+}
 
 TEST(GoldenTrace, TheFrozenLevelFromTheStartButtonToTheWin) {
   const std::string golden = std::string(RAILSHOT_FIXTURES_DIR) + "/../golden/level.trace.jsonl";
@@ -53,10 +87,9 @@
   const std::vector<std::string> expected = ReadLines(golden);
   ASSERT_FALSE(expected.empty()) << "no golden file at " << golden
                                  << " (set RAILSHOT_UPDATE_GOLDEN=1 to write it)";
-  const std::size_t n = std::min(actual.size(), expected.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1 << " of " << golden;
-  }
+  const std::string difference = FirstDifference(actual, expected);
+  EXPECT_TRUE(difference.empty()) << "golden file: " << golden << "\nactual file: " << trace << "\n"
+                                  << difference;
   EXPECT_EQ(actual.size(), expected.size());
 }
 
